The input height tests promise that the transcript gives up the rows the input box takes, but they check this only in part. The transcript's height is not checked after going back to the empty draft or after a prompt is taken back. Editing a queued line says nothing about how far the bottom block grows, and a prompt taken back is tried with four lines only. The tests also take their display mode from the terminal they run in, so Termux can change their outcome. Please close these gaps and make the result independent of that terminal.

The fixture builds its model through `newChatTUI`, the same way the chat command does, and then sends a window size of 80×24. `newChatTUI` takes the display mode from `isTermuxTerminalFn`, which answers according to the environment of the process. Inside Termux the model therefore comes up in native scroll-back mode, where the transcript is printed above the program and is not held in a viewport. The check that compares `m.viewport.Height()` with `24 - m.bottomRows()` only makes sense in viewport mode, so there it probably fails although the input box behaves correctly.

The second weakness lies in the checks themselves. The first test compares the viewport with the bottom block once, right after "up". In the idle case it then presses "down" and checks the value, the input's height and `bottomRows()`, but it does not look at the viewport again. The test for a prompt taken back never looks at the viewport at all. The half of the behaviour in which the transcript gets its rows back, or loses them by a different route, is not pinned down.

An example shows what slips through. Let B be `idleRows`, and recall a five-line entry. The input takes 5 rows, `bottomRows()` is B + 4 and the viewport has 20 − B rows. After "down" the bottom block is B rows again, so the viewport should have 24 − B rows. If it stayed at 20 − B, four rows of the screen would belong to nobody, and the present checks would still pass, because they compare only `bottomRows()` with `idleRows`. With the viewport compared again after "down", the expected value is 24 − B and the stale 20 − B fails.

The prompt taken back has a similar gap in its sizes. With `lines(4)` the test expects a height of 4, which lies below the limit of five rows. If that route ignored the limit, a seven-line prompt would give a height of 7 and the present test would not notice. With seven lines among the cases, the expected height is 5 and the bottom block must have at least B + 4 rows. Both tests are about the same rule for text that the screen puts into the input, so I let them share one table of line counts and rows. The table has to contain four lines, so that the size tested today for the prompt taken back stays covered. The recall test gains that size as well.

For the display mode, I replace `isTermuxTerminalFn` in the fixture's `SetUp` and put the previous function back in `TearDown`. The variable exists so that tests can replace it. The alternative is to clear the Termux variables from the environment, but that would repeat the detection rules in this file and would have to follow them whenever they change. Building the model directly from options, as the base fixture does, would avoid the question too. It would also lose the input that `newChatTUI` sets up, with its range of one to five rows, and that is exactly what these tests are about.

Both overrides have to call their `ChatEvents` counterparts, because the base `SetUp` switches colour off and selects English, and the base `TearDown` resets the language. Restoring the function matters because it is a global, and other tests in the same binary may depend on the real detection.

While a turn runs, the first test currently skips the check on `bottomRows()`, since `idleRows` is measured while idle and the running state has rows of its own. An exact figure would need a baseline taken in the running state, and the queue or the key hint may be drawn differently once a line is being edited. I therefore use a lower bound: the bottom block has at least `idleRows + c.rows - 1` rows. That is the same kind of bound that the test for a prompt taken back already uses. It is looser than equality, but it does state that the input's extra rows are counted there. The idle case keeps its exact comparison.

The comparison between viewport and bottom block is now needed in three places, so it becomes a small helper in the fixture. It reads the model after its layout step: `Update` runs that step after each message, and the test for a prompt taken back calls `m.layout()` itself before checking. The `SCOPED_TRACE` in each loop names the failing size, so a failure reported from inside the helper can still be traced to its case.

I leave the way back to the draft unchecked for the running case, as it is today. What "down" does while a queued line is being edited is a question about the queue's keys and still has to be checked against the key handling. No check that exists now is dropped or weakened, and only the tests change.

@@ -13,7 +13,18 @@
 
 class InputHeight : public ChatEvents {
  protected:
-  // The model as the chat command builds it, sized 80×24.
+  // newChatTUI takes the display mode from the terminal it runs in; the rows are counted
+  // in viewport mode, so the tests answer for the terminal themselves.
+  void SetUp() override {
+    ChatEvents::SetUp();
+    termuxFn_ = isTermuxTerminalFn;
+    isTermuxTerminalFn = [] { return false; };
+  }
+  void TearDown() override {
+    isTermuxTerminalFn = termuxFn_;
+    ChatEvents::TearDown();
+  }
+  // The model as the chat command builds it outside Termux, sized 80×24.
   chatTUI& fresh() {
     built_ = newChatTUI(nullptr, "", std::nullopt, 80);
     built_->started = true;
@@ -25,7 +36,12 @@
     k.name = name;
     built_->Update(tui::Msg(k));
   }
+  // The transcript has exactly the rows the bottom block leaves.
+  void expectTranscriptTakesTheRest() {
+    EXPECT_EQ(built_->viewport.Height(), 24 - built_->bottomRows());
+  }
   std::unique_ptr<chatTUI> built_;
+  std::function<bool()> termuxFn_;  // what isTermuxTerminalFn was before the test
 };
 
 std::string lines(int n) {
@@ -34,11 +50,14 @@
   return s;
 }
 
+// Lines of the text put into the input, and the rows the input takes for them.
+struct SizeCase {
+  int lines, rows;
+};
+constexpr SizeCase kSizeCases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 5}};
+
 TEST_F(InputHeight, ARecalledEntryOrAnEditedQueueLineSizesTheInput) {
-  struct Case {
-    int lines, rows;
-  };
-  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{7, 5}}) {
+  for (const SizeCase& c : kSizeCases) {
     for (bool running : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.lines << " lines, running " << running);
       chatTUI& m = fresh();
@@ -52,31 +71,41 @@
       press("up");
       ASSERT_EQ(m.input.Value(), lines(c.lines));
       EXPECT_EQ(m.input.Height(), c.rows);
-      if (!running) EXPECT_EQ(m.bottomRows(), idleRows + c.rows - 1);
-      EXPECT_EQ(m.viewport.Height(), 24 - m.bottomRows());
+      if (running) {
+        // The running turn and the queue may draw rows of their own.
+        EXPECT_GE(m.bottomRows(), idleRows + c.rows - 1);
+      } else {
+        EXPECT_EQ(m.bottomRows(), idleRows + c.rows - 1);
+      }
+      expectTranscriptTakesTheRest();
       // Back to the (empty) draft: one row again.
       if (!running) {
         press("down");
         EXPECT_EQ(m.input.Value(), "");
         EXPECT_EQ(m.input.Height(), 1);
         EXPECT_EQ(m.bottomRows(), idleRows);
+        expectTranscriptTakesTheRest();
       }
     }
   }
 }
 
 TEST_F(InputHeight, APromptTakenBackSizesTheInput) {
-  chatTUI& m = fresh();
-  const int idleRows = m.bottomRows();
-  m.state = 1;
-  m.bubblePending = true;
-  m.bubbleStartIdx = static_cast<int>(m.transcript.size());
-  m.pendingRestore = lines(4);
-  m.unsendPending();
-  m.layout();
-  EXPECT_EQ(m.input.Value(), lines(4));
-  EXPECT_EQ(m.input.Height(), 4);
-  EXPECT_GE(m.bottomRows(), idleRows + 3);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    chatTUI& m = fresh();
+    const int idleRows = m.bottomRows();
+    m.state = 1;
+    m.bubblePending = true;
+    m.bubbleStartIdx = static_cast<int>(m.transcript.size());
+    m.pendingRestore = lines(c.lines);
+    m.unsendPending();
+    m.layout();
+    EXPECT_EQ(m.input.Value(), lines(c.lines));
+    EXPECT_EQ(m.input.Height(), c.rows);
+    EXPECT_GE(m.bottomRows(), idleRows + c.rows - 1);
+    expectTranscriptTakesTheRest();
+  }
 }
 
 }  // namespace
